The checks on refused files are harder to read than they need to be. Message checks compare a search position with npos, so a failure shows two identical huge numbers and not the value of the expected text. The rewrite test also packs its cases into the loop header and wraps a plain "this throws" check in an optional. Make these checks direct and their failures informative, with the same cases still checked.

Both loops over refused files check the message by building a std::string from e->what(), calling find, and comparing the result with std::string::npos. That says "contains" in a roundabout way, and it reports badly. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. The streamed e->what() shows the actual message, but the expected text appears only as the expression c.said, without its value. For the path in the rewrite loop, SCOPED_TRACE already supplies the value, so c.said is where the gap really hurts.

googletest has an assertion for this: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the text looked for first and the text searched second, and on failure it prints both. Passing a std::string and the const char* from what() selects its std::string overload, so the explicit conversion goes away. A HasSubstr matcher would read a little better, but it belongs to googlemock, and I would first have to check that the tests link it. A helper of our own would only repeat what IsSubstring does.

Suppose c.said is "symbolic link" and the message lacks those words. Today, with a 64-bit size_t, the failure shows 18446744073709551615 on both sides, followed by the message, and I have to look up the row to learn what was expected. With IsSubstring, the failure shows "symbolic link" as the actual value and the message as the string it should be a substring of. When the message does contain the words, both forms pass, so the condition being tested is the same.

The rewrite loop has two more detours. Its four cases sit in a temporary vector inside the for header, indented far to the right, so the loop itself is hard to spot. A named const vector ahead of the loop keeps the same four rows in the same order and leaves a short header. The check on open_for_rewrite asks only whether a refusal happens, yet it goes through refusal_of, a lambda and has_value(). EXPECT_THROW with cRefusedFileError states that directly. For d / "folder", a cRefusedFileError satisfies both forms, and a call that returns normally fails both. If some other exception came out, EXPECT_THROW would record a failure and let the loop go on to the remaining rows, whereas refusal_of probably lets it escape and end the test. Either way the test fails.

The rewrite_file call has to stay with refusal_of, because the checks after it read why() and what() from the exception, and EXPECT_THROW gives no access to the object. The ASSERT_TRUE before those reads also stays, since it guards the dereference of e. No new cases are needed: the existing rows must keep pinning the reason and the path in the message, and open_for_rewrite must still be shown to refuse each of the four paths without the help of rewrite_file.

@@ -84,8 +84,10 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->why(), c.why);
         EXPECT_EQ(e->file(), c.file);
-        EXPECT_NE(std::string(e->what()).find(c.file.string()), std::string::npos) << e->what();
-        EXPECT_NE(std::string(e->what()).find(c.said), std::string::npos) << e->what();
+        // IsSubstring takes the text looked for first; a failure prints that text as well as the
+        // message it is missing from.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.file.string(), e->what());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.said, e->what());
         // The limit is compared only for size refusals; each of those rows sets max_bytes, so the
         // dereference is valid.
         if (c.why == eRefusal::too_large) {
@@ -120,18 +122,22 @@
     };
     // The dangling link must be refused as a link, not treated as a missing file, which a rewrite
     // would create.
-    for (const auto& c : std::vector<cCase>{{d / "link.txt", eRefusal::is_link},
-                                            {d / "dangling.txt", eRefusal::is_link},
-                                            {fifo.path(), eRefusal::not_regular},
-                                            {d / "folder", eRefusal::not_regular}}) {
+    const std::vector<cCase> refused{
+        {d / "link.txt", eRefusal::is_link},
+        {d / "dangling.txt", eRefusal::is_link},
+        {fifo.path(), eRefusal::not_regular},
+        {d / "folder", eRefusal::not_regular},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.file.string());
+        // The reason and the message are read below, so the exception itself is needed here.
         const auto e = refusal_of([&] { rewrite_file(c.file, "overwritten"); });
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->why(), c.why);
-        EXPECT_NE(std::string(e->what()).find(c.file.string()), std::string::npos) << e->what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.file.string(), e->what());
         // Opening alone already empties a file, so it has to refuse these paths by itself, before
         // any content is written.
-        EXPECT_TRUE(refusal_of([&] { open_for_rewrite(c.file); }).has_value()) << "emptying is refused as well";
+        EXPECT_THROW(open_for_rewrite(c.file), cRefusedFileError) << "emptying is refused as well";
     }
     EXPECT_EQ(slurp(d / "victim.txt"), "keep me");
     // Replacing the link with a new regular file would also leave the victim intact, so the link
